Each row of the client case table says twice whether a monitor runs: once through the monitor it plays, and again through its hand-over flag. Have each case state this once, with the same expectations still checked, so that a new row cannot contradict itself.

ClientCase carries a monitor, an outcome and a handingOver flag. In the five rows of kClientCases the flag is false only for Played::Nobody and true for Releases, Silent, GoesAway and Chatters. It is therefore exactly the condition monitor != Played::Nobody, which the test body also spells out twice: once before listening, and once before checking what was asked. The header describes the handingOver() signal in the same terms: a monitor of this user runs and has been asked. The flag adds no information, yet whoever writes a row has to work it out and keep it in step.

I drop the member and compute one local, monitorRuns, in the test body. It decides whether the server listens, what handingOver must equal, and whether asked is compared with kReleaseRequest. The outcome column stays, because it really differs between monitors that run: Releases gives Released, while Silent gives NoAnswer. I could instead keep the flag and use it in place of the two comparisons, but then a wrong flag would also stop the server from listening, and the row would still hold two statements of one fact.

For NoMonitorRuns, the present lines compare handingOver with the stored false; the new lines compare it with monitorRuns, which is false because the monitor is Nobody. For MonitorNeverAnswers, the stored value is true, and monitorRuns is true because Silent is not Nobody. A future row that pairs Played::Silent with false compiles today and fails on the table's mistake rather than the client's; afterwards such a row cannot be written.

No check gets weaker: the handingOver comparison still runs for every row, including the one where the signal must not arrive, and the request is still compared wherever a monitor runs. The case names stay as they are, so the names of the generated tests do not change. A short comment beside monitorRuns should state the rule, since the table no longer shows it.

@@ -26,15 +26,14 @@
     const char* name;
     Played monitor;
     MonitorClient::Outcome outcome;
-    bool handingOver;
 };
 
 const ClientCase kClientCases[] = {
-    {"NoMonitorRuns", Played::Nobody, MonitorClient::Outcome::NoMonitor, false},
-    {"MonitorLetsGo", Played::Releases, MonitorClient::Outcome::Released, true},
-    {"MonitorNeverAnswers", Played::Silent, MonitorClient::Outcome::NoAnswer, true},
-    {"MonitorGoesBeforeLettingGo", Played::GoesAway, MonitorClient::Outcome::NoAnswer, true},
-    {"MonitorSendsSomethingElse", Played::Chatters, MonitorClient::Outcome::NoAnswer, true},
+    {"NoMonitorRuns", Played::Nobody, MonitorClient::Outcome::NoMonitor},
+    {"MonitorLetsGo", Played::Releases, MonitorClient::Outcome::Released},
+    {"MonitorNeverAnswers", Played::Silent, MonitorClient::Outcome::NoAnswer},
+    {"MonitorGoesBeforeLettingGo", Played::GoesAway, MonitorClient::Outcome::NoAnswer},
+    {"MonitorSendsSomethingElse", Played::Chatters, MonitorClient::Outcome::NoAnswer},
 };
 
 class MonitorClientCase : public ::testing::TestWithParam<ClientCase> {};
@@ -47,7 +46,9 @@
     QLocalServer monitor;
     QPointer<QLocalSocket> peer;
     QByteArray asked;
-    if (c.monitor != Played::Nobody) {
+    // Any monitor that runs is asked, and handingOver() tells so, whatever it does next.
+    const bool monitorRuns = c.monitor != Played::Nobody;
+    if (monitorRuns) {
         ASSERT_TRUE(monitor.listen(endpoint));
         QObject::connect(&monitor, &QLocalServer::newConnection, [&] {
             peer = monitor.nextPendingConnection();
@@ -86,8 +87,8 @@
     EXPECT_TRUE(client.waiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, kPatienceMs));
     EXPECT_EQ(client.outcome(), c.outcome);
-    EXPECT_EQ(handingOver, c.handingOver);
-    if (c.monitor != Played::Nobody) {
+    EXPECT_EQ(handingOver, monitorRuns);
+    if (monitorRuns) {
         EXPECT_EQ(asked, kReleaseRequest);
     }
     // Once: the connection closing later changes nothing.
